The tests for the zoom, rotate and free-transform tools do not drag a frame by its inside, although moving the frame that way is part of what each tool offers. A broken move could go unnoticed. Cover it for all three tools: the frame's new place, the image content that follows it, and each tool's undo behaviour. For the zoom tool, also check that dragging back restores content that was pushed off the image.

All three frame tools treat a press inside the frame as a move. ZoomFrame and FreeTransformFrame shift their corners by the mouse's movement, and RotateFrame has Move for the same purpose. The tests exercise corner drags, turns and the pivot, but no drag starts on a point that grabs the inside. If the previous mouse position were not updated between two moves, the frame would travel too far and no check here would notice. This is a gap in the tests; I have no sign that the tools themselves are wrong.

I write one test per tool instead of extending the corner-drag tests. Those carry a changed frame from one drag to the next, so another drag in the middle would shift the coordinates their later checks rely on. A fresh 60 x 40 image keeps the numbers simple. The existing Drag helper already suits this, because it sends an intermediate move before the final one, so the movement has to be summed correctly over two moves.

For the zoom tool, a drag from (20, 20) to (30, 25) must give the destination (10, 5, 70, 45), and pixel (30, 25) must then show about (20, 20). Today that drag is never made, so neither value is checked. I then drag from (30, 25) back to (20, 20), which returns the destination to (0, 0, 60, 40). Pixel (55, 35) is the interesting one: after the first drag its content belongs at (65, 40), beyond the image. It can only reappear if the release renders from the copy taken when the tool started, and not from the image as last rendered. CanUndo must still be false, since zoom renders take no undo step.

For the rotate tool the same drag must leave the committed angle at 0 and the top-left corner near (10, 5). RotateFrame holds its corners in double precision and truncates them, so I allow one pixel in each coordinate. An exact comparison could fail over a rounding error that does not matter. Pixel (5, 3) lies outside the moved frame and should keep its own content, while (30, 25) shows about (20, 20). The history count must be 2, because one step of image and mask fills two slots.

The free-transform frame keeps whole-pixel corners, so there I compare exactly: (10, 5) for the top-left corner and (70, 45) for the bottom-right one. The press has to avoid the pivot at (30, 20), which is grabbed within 6 pixels, so I start at (10, 10) and end at (20, 15). That point is also more than 5 pixels from the corner at (0, 0). I make no claim about where the pivot ends up, because the frame's description only promises that the corners move. The history count is again 2.

@@ -84,6 +84,22 @@
     const Bgr before = PixelAt(harness.doc().image(), 10, 10);
     Drag(harness, At(view, 50, 35), At(view, 52, 36));
     EXPECT_EQ(PixelAt(harness.doc().image(), 10, 10), before);
+}
+
+TEST(ZoomFrameTool, InsideDragsMoveTheImageAndBringItBackWhole) {
+    ViewHarness harness(60, 40);
+    CMavView& view = harness.view();
+    auto* tool = StartTool<CZoomFrameTool>(view, kIdZoomTransform);
+    ASSERT_NE(tool, nullptr);
+    Drag(harness, At(view, 20, 20), At(view, 30, 25));
+    EXPECT_EQ(tool->frame().Destination(), (PixelRect{10, 5, 70, 45}));
+    ExpectShows(harness, 30, 25, QPoint(20, 20));
+    // Back again: what the first drag pushed off the image returns, since each
+    // release renders from the starting copy.
+    Drag(harness, At(view, 30, 25), At(view, 20, 20));
+    EXPECT_EQ(tool->frame().Destination(), (PixelRect{0, 0, 60, 40}));
+    ExpectShows(harness, 55, 35, QPoint(55, 35));
+    EXPECT_FALSE(harness.doc().CanUndo());
 }
 
 TEST(RotateTool, CornerDragsAndTurnsEachRenderOneUndoStep) {
@@ -127,6 +143,33 @@
     EXPECT_TRUE(SamePixels(harness.doc().working(), harness.doc().image()));
 }
 
+TEST(RotateTool, AnInsideDragMovesTheFrameWithoutTurningIt) {
+    ViewHarness harness(60, 40);
+    CMavView& view = harness.view();
+    auto* tool = StartTool<CRotateTool>(view, kIdRotate);
+    ASSERT_NE(tool, nullptr);
+    Drag(harness, At(view, 20, 20), At(view, 30, 25));
+    EXPECT_DOUBLE_EQ(tool->frame().angle(), 0.0);
+    const PixelPoint topLeft = tool->frame().Corners()[kTopLeft];
+    EXPECT_NEAR(topLeft.x, 10, 1); // the corners are truncated
+    EXPECT_NEAR(topLeft.y, 5, 1);
+    EXPECT_EQ(harness.doc().undoHistory().count(), 2); // one step of image and mask
+    ExpectShows(harness, 30, 25, QPoint(20, 20));
+    ExpectShows(harness, 5, 3, QPoint(5, 3)); // outside the frame: as it was
+}
+
+TEST(FreeTransformTool, AnInsideDragMovesEveryCornerAsOneUndoStep) {
+    ViewHarness harness(60, 40);
+    CMavView& view = harness.view();
+    auto* tool = StartTool<CFreeTransformTool>(view, kIdFreeTransform);
+    ASSERT_NE(tool, nullptr);
+    Drag(harness, At(view, 10, 10), At(view, 20, 15)); // clear of the pivot (30, 20)
+    EXPECT_EQ(tool->frame().corners()[kTopLeft], (PixelPoint{10, 5}));
+    EXPECT_EQ(tool->frame().corners()[kBottomRight], (PixelPoint{70, 45}));
+    EXPECT_EQ(harness.doc().undoHistory().count(), 2);
+    ExpectShows(harness, 30, 25, QPoint(20, 20));
+}
+
 TEST(FreeTransformTool, CornerDragsAndTurnsRenderButAPivotDragDoesNot) {
     ViewHarness harness(60, 40);
     CMavView& view = harness.view();
